Clicking a Weight box in the item grid does not direct the on-screen keyboard to it, so the next keys type into whichever field was clicked before. On a touch screen a click on Weight should open the keyboard for that box, so weights can be entered without altering another field.

The Weight column is the grid's one editable combo box. Its set-up makes it editable, colours it and gives it an `onChange` that stores the text in `mod::menuitemweight`, but nothing reacts when the user clicks into it. The on-screen keys type into `keyboardtarget`, which therefore still points at the box clicked earlier. The keyboard also stays closed if it was closed before.

Assigning `weight->onClick` looks like the obvious remedy, but for a `ComboBox` that handler belongs to choosing a row. The press lands on the inner line edit, which has no click handler to fill in. Overriding `eventFilter` on the window would need a declaration in its header, so I prefer a small filter object local to this source file. `LineClick` installs itself on the line edit, runs its handler on `MouseButtonPress` and passes the event on, so the caret is still placed as usual. The line edit is its parent, so the filter is destroyed with the control when the window unloads.

The handler calls `openkeyboard` with the combo itself, not its line edit. The shared keyboard accepts an editable combo box as a target, and text typed that way runs the box's change handling, so the existing `onChange` stores the weight. Rows from 17 down ask for the keyboard at the top and earlier rows at the bottom, which is probably the split the neighbouring columns use. `setEditable(true)` runs before the filter is created, so `lineEdit()` is not null.

Take row 3 of the first category. The user clicks Price, then Weight, then the on-screen "2". Today the "2" goes into the Price box and the weight stays empty. With the filter, `keyboardtarget` is the Weight combo, the "2" appears there and slot 3 of `mod::menuitemweight` becomes "2". A test should send a mouse press to `cbweight(3)->lineEdit()`, press that key, and check that the weight entry changed and the price entry did not. A second case at row 17 or below should check that the keyboard leaves the box in sight.

@@ -22,9 +22,26 @@
 #include "settings/legacyimport.h"
 #include "settings/settingsfile.h"
 
+#include <QEvent>
+
 #include <algorithm>
 
 namespace {
+// A combo box reports no click on its edit line: this filter on the line does.
+struct LineClick : QObject {
+    LineClick(QWidget* line, Handler click) : QObject(line), onClick(std::move(click))
+    {
+        line->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            onClick();
+        return QObject::eventFilter(watched, event);
+    }
+    Handler onClick;
+};
+
 // The close times offered; "2 00 AM" stands twice, as stored files expect.
 const char* const closetimes[] = {
     "", "2 00 AM", "1 00 AM", "2 00 AM", "3 00 AM", "4 00 AM", "5 00 AM", "6 00 AM",
@@ -192,6 +209,9 @@
                                       rowheight});
         weight->setEditable(true);
         ctl::setBackColor(weight, 16777152);
+        new LineClick(weight->lineEdit(), [this, weight, r] {
+            openkeyboard(weight, r >= 17 ? KeyboardAt::top : KeyboardAt::bottom);
+        });
         weight->onChange = [this, weight, r] {
             if (!filling_)
                 setEntry(mod::menuitemweight, activeslot() + r, weight->Text());
